The closed forms of the ion term and its derivatives are written out separately in `ion_terms_light`, `ion_terms_full` and `ion_terms_partial`. The volume derivatives stand in all three routines, and the temperature and composition forms in two. A correction to one of them has to be repeated by hand, and a missed copy makes the density search disagree with the full evaluation, or the full evaluation with the partial one.

Please state each of these shared forms once and have the three routines take them from there. Signatures, the conditions under which outputs are written, and the computed values must stay as they are.

The three routines evaluate the same function. `ion_terms_light` gives `F`, `FV` and `FVV`, `ion_terms_full` adds the temperature and composition derivatives, and `ion_terms_partial` gives the derivatives with the reciprocal permittivity as an independent variable. All of them start from the sums `S1`, `S2` and `S3` and a prefactor `lB`, and then each spells out the algebra again.

The repetition is easy to measure. `-lB * S1` and `0.5 * lB * S2 * iv` appear three times, and so does `-0.25 * lB * iv * iv * S23`. The permittivity derivatives `Fe`, `Fee` and `FeV` are defined identically in the light and the full form. `FT`, `FVT`, `FTT`, the per-species expressions `Fn0` and `inner`, and the pair expression of the Hessian appear in both the full and the partial form. Even the combinations of the sums, such as `3.0 * S2 + S3`, are rebuilt in each routine.

Nothing is numerically wrong today: I compared the copies and they agree term by term. The weakness is that only discipline keeps them in agreement. The density search calls `ion_terms_light`, while the fugacity and Helmholtz evaluators call `ion_terms_full`. If the two ever differed in `FV`, the volume found by one would not satisfy the pressure of the other, and the error would look like a solver problem rather than an algebra slip.

The natural boundary is the set of derivatives in which V', beta, the amounts and the permittivity are held as independent variables. Apart from `T` and `ie`, these depend only on `lB`, the reciprocal volume, the three sums and, for the composition parts, the per-species `a`, `b` and `q`. The chain rule through the permittivity lies on top of them and belongs to the callers. I therefore put the closed forms in a small struct, `IonPartials`, built from those five numbers, with one member function per derivative.

The combinations of the sums become members with default initialisers: `S12`, `S23`, `S123`, `S23q` and `S32`. They are declared after the five inputs, so aggregate initialisation computes them from values that are already set. Each object is a constant local inside a routine and adds no process-wide state.

I considered having `ion_terms_full` call `ion_terms_partial` and apply the chain rule afterwards. That would also remove the duplication, but the partial form takes the derivative in the reciprocal permittivity, whereas the full form uses the derivative in the permittivity itself. Converting between them would reorder the arithmetic and change the last digits. The partial routine also writes its Hessian over both triangles, which is more than the full form fills. A shared set of expressions avoids both effects.

Making the light form a call of the full form is even less attractive. The light routine runs on the steps of the density search and needs only the value and two volume derivatives. With member functions it computes only what it asks for, and a compiler can discard the combinations that it never reads. `Fe`, `Fee` and `FeV` still go into locals, because the full form reads them more than once and the light form reads `Fe` twice.

Preserving the values mostly comes down to the order of operations. Each member function keeps the factors in the sequence in which the routines have them, for example `lB * T * ie * S123` for the mixed temperature and permittivity derivative, and `-lB * (0.5 * (bi * qj + bj * qi) + qi * qj * S32)` for a pair. The chain-rule terms are still added from left to right after the fixed-permittivity part. The arithmetic is therefore the same as written; only a build that fuses multiplications and additions within single source expressions could round a last digit differently.

As a scalar example, take `lB` = 2, a reciprocal volume of 0.5, `S1` = -3, `S2` = 4, `S3` = -2 and `ie` = 0.5. The present expressions give `S12` = -1 and `S23` = 10, hence `F` = 6, and before the chain rule 2 for the first volume derivative and -1.25 for the second. `Fe` is -1, `Fee` is -0.25 and `FeV` is -1.25. With `e.dv()` = 0.1 and `e.dvdv()` = 0, the results are `FV` = 1.9 and `FVV` = -1.5025. The light and full forms both arrive at these numbers now, and through `IonPartials` they arrive at the same ones.

For the composition part, keep those sums and take `T` = 10 and a species with `a` = -2, `b` = 1 and `q` = 0.5. Then `Fn0` is 2 and `inner` is 0.75. At fixed permittivity the mixed derivative with volume is 0.75 and the one with temperature is 5. Pairing this species with one that has `b` = 2 and `q` = 0.25 gives a Hessian entry of -0.875, since `S32` is -1.5. The partial routine returns these values directly today, the full routine adds its permittivity terms to them, and neither fact changes.

The conditions around the outputs have to survive as carefully as the numbers. In the full form, `FV`, `FVV` and `FVN` still depend on `gate.volume`, the temperature outputs on `gate.tau` and `FTT` on `gate.tautau`. In the partial form, orders of zero still return after the six outputs in volume and reciprocal permittivity, without touching the others. The temperature outputs there remain unwritten below their order, which matters to a caller that keeps its own values in them.

The derivatives in the reciprocal permittivity, `FU`, `FUV`, `FUU`, `FTU` and `FUN`, exist only in the partial routine, so I leave them there. Apart from `FUN`, they read the shared combinations `S12`, `S23` and `S123` instead of forming their own. In the same way `G` and the coefficients `cv` and `ct` stay in the full form, because they belong to its chain rule and have no counterpart elsewhere.

One performance point needs attention. The full form deliberately takes the scalars that it reads into locals, so that stores through the output views cannot force them to be read again. `IonPartials` is itself a local, its address is not handed to anything that stores it, and its member functions are defined in the class. I therefore expect its members to be treated like the present scalars, though that is an inference about the optimiser and not something the language promises.

For tests, the useful property is agreement between the routines. At one ionic state `ion_terms_light` and `ion_terms_full` should give the same `F`, `FV` and `FVV`. The partial form should match finite differences in volume, in the amounts and in the reciprocal permittivity, with `kappa` and `lB` following those variables. A call of the partial form with orders of zero should leave preset values in the temperature and composition outputs. The existing tests already call all three routines, so their expectations should hold unchanged.

@@ -103,6 +103,38 @@
   return s;
 }
 
+// The closed forms of the term, each written once: F and its partial
+// derivatives with V', beta, the amounts and eps as independent variables,
+// from l_B, iv = 1/V' and the sums. ie is 1/eps; a, b and q are the values of
+// one species. The chain rule through eps is left to the callers.
+struct IonPartials {
+  double lB, iv, S1, S2, S3;
+  double S12 = S1 + 0.5 * S2, S23 = 3.0 * S2 + S3;
+  double S123 = S1 + 0.25 * (5.0 * S2 + S3);
+  double S23q = 0.25 * (S2 + S3), S32 = 0.25 * (S3 - S2);
+
+  double F() const { return -lB * S1; }
+  double FV() const { return 0.5 * lB * S2 * iv; }
+  double FVV() const { return -0.25 * lB * iv * iv * S23; }
+  double FT(double T) const { return -lB * T * S12; }
+  double FVT(double T) const { return 0.25 * lB * T * iv * S23; }
+  double FTT(double T) const { return -0.25 * lB * T * T * S23; }
+
+  double Fe(double ie) const { return lB * ie * S12; }
+  double Fee(double ie) const { return -2.0 * lB * ie * ie * S12 - 0.25 * lB * ie * ie * S23; }
+  double FeV(double ie) const { return -0.25 * lB * iv * ie * S23; }
+  double FeT(double T, double ie) const { return lB * T * ie * S123; }
+
+  // Composition: Sn is the bracket that the mixed derivatives share.
+  double Fn(double a, double q) const { return -lB * (a + 0.5 * S2 * q); }
+  double Sn(double b, double q) const { return 0.5 * b + q * S23q; }
+  double FVn(double sn) const { return lB * iv * sn; }
+  double FTn(double T, double fn, double sn) const { return T * (fn - lB * sn); }
+  double Fnn(double bi, double qi, double bj, double qj) const {
+    return -lB * (0.5 * (bi * qj + bj * qi) + qi * qj * S32);
+  }
+};
+
 }  // namespace
 
 void saft_ion_dealloc() {
@@ -177,14 +209,11 @@
       permittivity::saft_permittivity_volume(permittivity_association_volume(), T, Vs, nc, n);
   const double ie = 1.0 / e.value();
   const IonSums s = ion_sums<false>(nc, n, S, e.value(), ie);
-  const double iv = saft_density_terms.inv_volume[1];
-  const double lB = s.lB, S12 = s.S1 + 0.5 * s.S2, S23 = 3.0 * s.S2 + s.S3;
-  const double Fe = lB * ie * S12;
-  const double Fee = -2.0 * lB * ie * ie * S12 - 0.25 * lB * ie * ie * S23;
-  const double FeV = -0.25 * lB * iv * ie * S23;
-  F = -lB * s.S1;
-  FV = 0.5 * lB * s.S2 * iv + Fe * e.dv();
-  FVV = -0.25 * lB * iv * iv * S23 + (2.0 * FeV + Fee * e.dv()) * e.dv() + Fe * e.dvdv();
+  const IonPartials t{s.lB, saft_density_terms.inv_volume[1], s.S1, s.S2, s.S3};
+  const double Fe = t.Fe(ie), Fee = t.Fee(ie), FeV = t.FeV(ie);
+  F = t.F();
+  FV = t.FV() + Fe * e.dv();
+  FVV = t.FVV() + (2.0 * FeV + Fee * e.dv()) * e.dv() + Fe * e.dvdv();
 }
 
 void ion_terms_full(DerivativeOrders o, int nc, const double* n, double T, double Vs, double& F, double& FV,
@@ -224,22 +253,19 @@
 
   const double ie = 1.0 / e.value();
   const IonSums s = ion_sums<true>(nc, n, ionic_amount(nc, n), e.value(), ie);
-  const double iv = saft_density_terms.inv_volume[1];
-  const double lB = s.lB, S12 = s.S1 + 0.5 * s.S2, S23 = 3.0 * s.S2 + s.S3;
-  const double Fe = lB * ie * S12;
-  const double Fee = -2.0 * lB * ie * ie * S12 - 0.25 * lB * ie * ie * S23;
-  const double FeV = -0.25 * lB * iv * ie * S23;
-  const double FeT = lB * T * ie * (s.S1 + 0.25 * (5.0 * s.S2 + s.S3));
-  F = -lB * s.S1;
+  const double lB = s.lB;
+  const IonPartials t{lB, saft_density_terms.inv_volume[1], s.S1, s.S2, s.S3};
+  const double Fe = t.Fe(ie), Fee = t.Fee(ie), FeV = t.FeV(ie), FeT = t.FeT(T, ie);
+  F = t.F();
   if (gate.volume) {
-    FV = 0.5 * lB * s.S2 * iv + Fe * e.dv();
-    FVV = -0.25 * lB * iv * iv * S23 + (2.0 * FeV + Fee * e.dv()) * e.dv() + Fe * e.dvdv();
+    FV = t.FV() + Fe * e.dv();
+    FVV = t.FVV() + (2.0 * FeV + Fee * e.dv()) * e.dv() + Fe * e.dvdv();
   }
   if (gate.tau) {
-    FT = -lB * T * S12 + Fe * e.dtau();
-    FVT = 0.25 * lB * T * iv * S23 + e.dv() * (FeT + Fee * e.dtau()) + FeV * e.dtau() + Fe * e.dtaudv();
-  }
-  if (gate.tautau) FTT = -0.25 * lB * T * T * S23 + (2.0 * FeT + Fee * e.dtau()) * e.dtau() + Fe * e.dtaudtau();
+    FT = t.FT(T) + Fe * e.dtau();
+    FVT = t.FVT(T) + e.dv() * (FeT + Fee * e.dtau()) + FeV * e.dtau() + Fe * e.dtaudv();
+  }
+  if (gate.tautau) FTT = t.FTT(T) + (2.0 * FeT + Fee * e.dtau()) * e.dtau() + Fe * e.dtaudtau();
   if (!first) return;
 
   // The scalars and arrays read below are taken into locals first: the
@@ -248,22 +274,20 @@
   const double *a = work(0), *b = work(1), *q = work(3);
   double* G = work(4);
   const double* en = e.dn();
-  const double S23q = 0.25 * (s.S2 + s.S3);
   const double e_v = e.dv(), e_t = gate.tau ? e.dtau() : 0.0;
   const double cv = FeV + Fee * e_v, ct = FeT + Fee * e_t;
   for (int i = 1; i <= nc; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    const double Fn0 = -lB * (a[k] + 0.5 * s.S2 * q[k]);
-    const double inner = 0.5 * b[k] + q[k] * S23q;
+    const double Fn0 = t.Fn(a[k], q[k]);
+    const double inner = t.Sn(b[k], q[k]);
     const double Gk = -Fn0 * ie + lB * ie * inner;
     G[k] = Gk;
     const double eni = en[k];
     FN(i) = Fn0 + Fe * eni;
-    if (gate.volume) FVN(i) = lB * iv * inner + Gk * e_v + eni * cv + Fe * e.dvdn()[k];
-    if (gate.tau) FTN(i) = T * (Fn0 - lB * inner) + Gk * e_t + eni * ct + Fe * e.dtaudn()[k];
+    if (gate.volume) FVN(i) = t.FVn(inner) + Gk * e_v + eni * cv + Fe * e.dvdn()[k];
+    if (gate.tau) FTN(i) = t.FTn(T, Fn0, inner) + Gk * e_t + eni * ct + Fe * e.dtaudn()[k];
   }
   if (!gate.nn) return;
-  const double S32 = 0.25 * (s.S3 - s.S2);
   const double* enn = e.dndn();
   for (int j = 1; j <= nc; ++j) {
     const std::size_t kj = static_cast<std::size_t>(j - 1);
@@ -273,7 +297,7 @@
     const std::ptrdiff_t rs = FNN.rs;
     for (int i = 1; i <= j; ++i) {
       const std::size_t ki = static_cast<std::size_t>(i - 1);
-      const double Fnn0 = -lB * (0.5 * (b[ki] * qj + bj * q[ki]) + q[ki] * qj * S32);
+      const double Fnn0 = t.Fnn(b[ki], q[ki], bj, qj);
       out[static_cast<std::ptrdiff_t>(ki) * rs] = Fnn0 + Gj * en[ki] + G[ki] * enj + Fee * en[ki] * enj + Fe * ennj[ki];
     }
   }
@@ -300,32 +324,31 @@
     S2 += n[i] * b[i];
     S3 += n[i] * zd * f2;
   }
-  const double S23 = 3.0 * S2 + S3;
-  F = -lB * S1;
-  FV = 0.5 * lB * S2 * iv;
-  FVV = -0.25 * lB * iv * iv * S23;
-  FU = -eps * lB * (S1 + 0.5 * S2);
-  FUV = eps * 0.25 * lB * iv * S23;
-  FUU = -eps * eps * 0.25 * lB * S23;
+  const IonPartials t{lB, iv, S1, S2, S3};
+  F = t.F();
+  FV = t.FV();
+  FVV = t.FVV();
+  FU = -eps * lB * t.S12;
+  FUV = eps * 0.25 * lB * iv * t.S23;
+  FUU = -eps * eps * 0.25 * lB * t.S23;
   if (o.composition_order == 0 && o.temperature_order == 0) return;
   if (o.temperature_order >= 1) {
-    FT = -lB * T * (S1 + 0.5 * S2);
-    FVT = 0.25 * lB * T * iv * S23;
-    FTU = -eps * lB * T * (S1 + 0.25 * (5.0 * S2 + S3));
-  }
-  if (o.temperature_order >= 2) FTT = -0.25 * lB * T * T * S23;
-  const double S23q = 0.25 * (S2 + S3), S32 = 0.25 * (S3 - S2);
+    FT = t.FT(T);
+    FVT = t.FVT(T);
+    FTU = -eps * lB * T * t.S123;
+  }
+  if (o.temperature_order >= 2) FTT = t.FTT(T);
   if (o.composition_order >= 2)
     for (int j = 0; j < nc; ++j)
       for (int i = 0; i < nc; ++i)
-        FNN[i + j * nc] = -lB * (0.5 * (b[i] * q[j] + b[j] * q[i]) + q[i] * q[j] * S32);
+        FNN[i + j * nc] = t.Fnn(b[i], q[i], b[j], q[j]);
   for (int i = 0; i < nc; ++i) {
-    const double Fn0 = -lB * (a[i] + 0.5 * S2 * q[i]);
-    const double inner = 0.5 * b[i] + q[i] * S23q;
-    FVN[i] = lB * iv * inner;
+    const double Fn0 = t.Fn(a[i], q[i]);
+    const double inner = t.Sn(b[i], q[i]);
+    FVN[i] = t.FVn(inner);
     FN[i] = Fn0;
     FUN[i] = eps * (Fn0 - lB * inner);
-    if (o.temperature_order >= 1) FTN[i] = T * (Fn0 - lB * inner);
+    if (o.temperature_order >= 1) FTN[i] = t.FTn(T, Fn0, inner);
   }
 }
 
